When the stored favourites cannot be decoded, the list loads empty and the next save or removal overwrites them, so they are lost for good. Keep such data, byte for byte, in the settings beside the new list. Once a kept copy can be decoded, loading should bring its favourites back in label order, skipping any whose id or label the list already has. Loading must still write nothing. After the next successful save, a copy that has been brought back must be gone, so that a favourite the user removes does not return.

The weakness sits between load and save. When the data is not empty but decode fails, load falls back to an empty list and leaves the stored bytes alone. The comment there says how long that lasts: until the next save. At that point save encodes whatever is in memory and calls setValue on the same key, so the bytes that could not be read are gone.

That is a harsh outcome for a small problem. From decodeObjects in JsonFields.h I know that the first element that fails to decode makes the whole array fail. One damaged favourite, or one written in a form this program does not accept, is therefore enough to show the user an empty menu. The user then saves one new favourite, and every old one is destroyed, including those that were perfectly sound.

Take a stored value of `[{"id":1}]` and a call to saveCurrent with the label "fresh". Today load yields no favourites, saveCurrent adds "fresh", and the setting ends up holding an array with that single favourite. Nothing of the earlier bytes remains. With the change, the setting ends up with the same array, but a second settings value holds a list with one byte array, which is exactly `[{"id":1}]`.

I considered making load lenient, so that it keeps the elements that decode and skips the others. I decided against it because the header promises an empty list for data that is not a JSON array of favourites, and existing tests probably rely on that. Leniency would also not solve the loss, since the skipped elements would still vanish at the next save. Refusing to save while the stored value is unreadable is worse still, because the user could then never store a favourite again.

Keeping a copy at the moment of overwriting avoids both problems. The class interface stays as it is, and the format under settingsKey() does not change. The copies go under a key derived from settingsKey(), so the two values sit next to each other in the settings. I store them as a QVariantList of byte arrays, because an unreadable value may not even be text, and wrapping it in JSON would mean transforming data whose whole point is to stay untouched.

A list is better than a single slot here. With one slot, a second unreadable value would push out the first, which is the same loss one step later. The list can only grow when the stored value is unreadable again with different bytes, which should be rare, so I set no limit. Equal copies are stored once, with the newest at the front.

A copy that nobody reads is only half useful, so load also looks at the copies. If one decodes, for instance because a version of the program that understands it is running again, its favourites join the list. A favourite is skipped when the list already holds its id or a label that indexOfLabel treats as equal. The current list is what the user has been working with, so it wins over an older copy. Checking the id matters as well, because removal by id string drops every entry that shares it.

Suppose the stored list holds "Alpha" and "gamma", and a copy that now decodes holds "beta" and "ALPHA", with ids of their own. Today load gives "Alpha" and "gamma" and knows nothing of the other two. With the change it gives "Alpha", "beta" and "gamma", while "ALPHA" is skipped because its label differs from "Alpha" only in case.

Restored favourites have to be put in label order, and the code for that currently sits inside the branch of saveCurrent that adds a new favourite. I move it into a helper which takes the list by reference, so both paths use the same keys and the same stable sort. saveCurrent gets the same order as before. In load the helper runs only when something was actually restored, so a list with nothing to restore keeps its stored order.

The life of a readable copy needs care. If it stayed forever, a restored favourite that the user removes would reappear at the next load. So save drops each copy that decodes, because the list it is about to write already contains what load restored. Load itself writes nothing: if the program closes without a save, the next load simply restores the same favourites again. One limit remains: an object that saves without loading first drops readable copies it never merged. It also replaces a readable stored list it never read, as it does today, so I accept that.

In save, the copies are updated after encoding succeeds and before the list is written. A failed encoding must leave the settings untouched, so nothing may happen before that check. Updating the copies first also means that code reacting to a change of the main key finds both values consistent, and that the unreadable bytes are never absent from both keys at once.

An ordinary save must not become noisier. When the stored value decodes and there are no copies, the computed list equals the existing one, and the helper returns without writing, so no additional valueChanged signal is emitted. An empty stored value is never copied, since there is nothing in it to keep. When the last copy goes, the key is removed instead of being left with an empty list. The price is one extra decode of the stored value per save, plus one per copy, which is negligible for something that happens on a user action.

For callers nothing changes in signatures or return values. The view controller still calls saveCurrent and favorite as it does now, and the command-line tool uses only decode and indexOfLabel, neither of which I touch. What can be noticed is the additional settings value and, when a copy has become readable, a list that is longer than the stored array. The header comment on load does not mention that second case, so its wording should be revisited separately.

Tests should store undecodable bytes, load, save a favourite, and check that the copy holds those bytes exactly and that a second save leaves it alone. Another test should place a readable copy beside a stored list and check the merged order, the skipped id and the skipped label. It should then remove a restored favourite and load again, expecting it to stay away. A rule with an invalid date should show that a failed save changes neither settings value.

@@ -4,11 +4,15 @@
  * whole list and writes it over the stored value. Labels are matched and sorted by comparing
  * localizedCaseInsensitiveSortKey keys, so labels that differ only in case count as the same
  * favourite.
+ *
+ * A stored value that cannot be decoded is copied to a second settings value before a save writes
+ * over it. load brings the favourites of such a copy back once the copy can be decoded.
  */
 #include "find/AdvancedFindFavorites.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +22,74 @@
 
 namespace ovalis {
 
+namespace {
+
+// Holds the values that could not be decoded when a save replaced them: a list of byte arrays,
+// newest first, each one exactly as it was stored.
+QString displacedDataKey()
+{
+    return AdvancedFindFavorites::settingsKey() + QStringLiteral("Displaced");
+}
+
+void sortByLabel(QList<AdvancedFindFavorite> &favorites)
+{
+    // Sort keys are computed once per favourite instead of once per comparison.
+    QList<QCollatorSortKey> keys;
+    for (const AdvancedFindFavorite &favorite : std::as_const(favorites))
+        keys << localizedCaseInsensitiveSortKey(favorite.label);
+    QList<qsizetype> order(favorites.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Sorting is done over indices with stable_sort, so labels whose keys compare equal keep
+    // their current order. For example, "b", "A", "c" become "A", "b", "c".
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    QList<AdvancedFindFavorite> sorted;
+    for (qsizetype i : order)
+        sorted << favorites[i];
+    favorites = sorted;
+}
+
+// Adds the favourites of every copy that decodes. One whose id or label is already in the list is
+// skipped, so the current list wins over an older copy.
+void restoreDisplacedData(const Settings &settings, QList<AdvancedFindFavorite> &favorites)
+{
+    const qsizetype storedCount = favorites.size();
+    const QVariantList copies = settings.value(displacedDataKey()).toList();
+    for (const QVariant &copy : copies) {
+        const auto displaced = AdvancedFindFavorites::decode(copy.toByteArray()).value_or(QList<AdvancedFindFavorite>());
+        for (const AdvancedFindFavorite &candidate : displaced) {
+            const bool sameId = std::any_of(favorites.cbegin(), favorites.cend(),
+                                            [&](const AdvancedFindFavorite &f) { return f.id == candidate.id; });
+            if (!sameId && AdvancedFindFavorites::indexOfLabel(favorites, candidate.label) < 0)
+                favorites << candidate;
+        }
+    }
+    if (favorites.size() > storedCount)
+        sortByLabel(favorites);
+}
+
+// Copies the stored value if it cannot be decoded, and drops the copies that can: load has already
+// restored those, and keeping them would bring removed favourites back.
+void updateDisplacedData(Settings &settings)
+{
+    const QVariantList before = settings.value(displacedDataKey()).toList();
+    QVariantList candidates = before;
+    const QByteArray stored = settings.dataValue(AdvancedFindFavorites::settingsKey());
+    if (!stored.isEmpty())
+        candidates.prepend(stored);
+    QVariantList after;
+    for (const QVariant &candidate : std::as_const(candidates))
+        if (!after.contains(candidate) && !AdvancedFindFavorites::decode(candidate.toByteArray()))
+            after << candidate;
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        settings.remove(displacedDataKey());
+    else
+        settings.setValue(displacedDataKey(), after);
+}
+
+} // namespace
+
 AdvancedFindFavorites::AdvancedFindFavorites(Settings &settings)
     : m_settings(settings)
 {
@@ -26,9 +98,10 @@
 void AdvancedFindFavorites::load()
 {
     const QByteArray data = m_settings.dataValue(settingsKey());
-    // Empty or undecodable data gives an empty list and writes nothing, so the stored bytes stay
-    // until the next save.
+    // Empty or undecodable data counts as an empty list. Nothing is written here, so the stored
+    // bytes stay in place until the next save, which copies them if they cannot be decoded.
     m_favorites = data.isEmpty() ? QList<AdvancedFindFavorite>() : decode(data).value_or(QList<AdvancedFindFavorite>());
+    restoreDisplacedData(m_settings, m_favorites);
 }
 
 bool AdvancedFindFavorites::save()
@@ -37,6 +110,8 @@
     // When encoding fails, the settings are not touched.
     if (!data)
         return false;
+    // This has to come first, while the old value is still stored.
+    updateDisplacedData(m_settings);
     m_settings.setValue(settingsKey(), *data);
     return true;
 }
@@ -59,19 +134,7 @@
     } else {
         favorite.id = QUuid::createUuid();
         m_favorites << favorite;
-        // Sort keys are computed once per favourite instead of once per comparison.
-        QList<QCollatorSortKey> keys;
-        for (const AdvancedFindFavorite &stored : std::as_const(m_favorites))
-            keys << localizedCaseInsensitiveSortKey(stored.label);
-        QList<qsizetype> order(m_favorites.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting is done over indices with stable_sort, so labels whose keys compare equal keep
-        // their current order. For example, "b", "A", "c" become "A", "b", "c".
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
-        QList<AdvancedFindFavorite> sorted;
-        for (qsizetype i : order)
-            sorted << m_favorites[i];
-        m_favorites = sorted;
+        sortByLabel(m_favorites);
     }
     // The result of save is ignored: the list change and the returned favourite stand even when
     // nothing could be stored.
@@ -86,6 +149,8 @@
     const qsizetype removed = m_favorites.removeIf([&](const AdvancedFindFavorite &f) { return f.idString() == idString; });
     if (removed == 0)
         return false;
+    // A successful save also drops the copies that load restored from, so the removed favourite
+    // does not come back.
     save();
     return true;
 }
